The tests for reading an export cover few of the ways a file can fail to hold one. A folder in the file's place, a file without the export's key and a file cut before the export's string begins are not checked, and the failing files are each read with a single buffer size. We want those cases covered at several buffer sizes, with test failures naming the case, so that a regression is easy to place.

GivesNoneForAnEmptyMissingOrExportlessFile makes three checks: a missing file and an empty one, both read with the default buffer, and a string with no closing quote, read in chunks of 4 bytes. That leaves out failures that a file written by another program can well produce. A folder standing at the path is one, since read_file_in_chunks documents it as an error. A file cut off inside the key, or just before the opening quote, is another. The first two checks are also the same expression, so their failure output differs only in the line number. In the size loop of the other test, the write assertion does not give file_size, although the assertions after it do.

I want each failing input to be read with the default buffer and with chunks of 1 and 4 bytes, because the reader works on a stream and a key or string split between chunks is where it could go wrong. A small lambda, expect_none, does the three reads for a given path. The contents go into a table of cases with a description each. Repeating the assertions by hand would work too, but five contents at three buffer sizes would bury the differences between them. Since a check inside a lambda reports the same line for every caller, the description and the chunk size have to be part of the message; otherwise the output would be worse than today.

Take the content `TolvaneDB = {` followed by a line break and `["lastExp`. Today no check here uses it. With the table it is written to the path and read three times, and each read must give no value. If the read with 1-byte chunks returned an export, the message would end in "cut inside the key, chunk 1". For the existing content `["lastExport"] = "no end`, the read in chunks of 4 stays, and reads with 1-byte chunks and the default buffer join it. In the size loop, a failed write for a 63-byte file would now print 63 beside the assertion.

The expectations follow from the contract of read_file_export, which gives none when the file cannot be read or holds no usable export. A folder cannot be read, and none of the five contents holds a string that is both opened and closed after the key. I leave out a string that ends in an escaped quote, because the result there depends on how the decoder treats escapes, and that would have to be checked first.

The missing file has to be tested before any content is written, since the cases share one path. The folder case uses the scratch folder itself, so it needs no setup. A failed write remains a fatal assertion, because reading the previous case's content would prove nothing about the current one, and it now names the case as well. The production code needs no change for this.

@@ -25,7 +25,7 @@
         std::string text;
         for (std::size_t i = 0; i < body; ++i)
             text.push_back(static_cast<char>('a' + i % 26));
-        ASSERT_TRUE(write_whole_file(path, head + text + tail).ok());
+        ASSERT_TRUE(write_whole_file(path, head + text + tail).ok()) << file_size;
         const std::optional<FileExport> exported = read_file_export(path, CHUNK);
         ASSERT_TRUE(exported.has_value()) << file_size;
         EXPECT_EQ(exported->text, text) << file_size;
@@ -48,11 +48,30 @@
 TEST(ExportFile, GivesNoneForAnEmptyMissingOrExportlessFile) {
     ScratchFolder folder;
     const std::wstring path = folder / L"Tolvane.lua";
-    EXPECT_FALSE(read_file_export(path).has_value());
-    ASSERT_TRUE(write_whole_file(path, "").ok());
-    EXPECT_FALSE(read_file_export(path).has_value());
-    ASSERT_TRUE(write_whole_file(path, "[\"lastExport\"] = \"no end").ok());
-    EXPECT_FALSE(read_file_export(path, 4).has_value());
+    // Every case fails on the same lines, so the message names it.
+    const auto expect_none = [](const std::wstring& from, const char* what) {
+        EXPECT_FALSE(read_file_export(from).has_value()) << what << ", default buffer";
+        for (const std::size_t chunk : {1u, 4u})
+            EXPECT_FALSE(read_file_export(from, chunk).has_value()) << what << ", chunk " << chunk;
+    };
+    expect_none(path, "missing file");
+    expect_none(folder.path(), "folder in the file's place");
+
+    struct Case {
+        const char* what;
+        const char* content;
+    };
+    const Case cases[] = {
+        {"empty file", ""},
+        {"no export key", "TolvaneDB = {\n}\n"},
+        {"cut inside the key", "TolvaneDB = {\n[\"lastExp"},
+        {"cut before the string", "TolvaneDB = {\n[\"lastExport\"] = "},
+        {"cut inside the string", "[\"lastExport\"] = \"no end"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(write_whole_file(path, c.content).ok()) << c.what;
+        expect_none(path, c.what);
+    }
 }
 
 }  // namespace
